Several frame tests can pass without proving what they claim. Some accept a value that may be left over from construction or from the preceding case. The scroll-to-top check also passes if the page never scrolled, and a missing ribbon entry or keyboard key crashes the run instead of failing a check. Page widths, status line visibility, scrolling, padding, the keyboard and ribbon entries should each be checked from a state where a frame that does nothing would fail. Otherwise a regression in the frame could go unnoticed. All existing expectations must stay.

The checks in these tests are right, but several of them start from a state that already satisfies them. A frame that ignored the call under test would then still pass. I want each check to begin where its expected value does not yet hold, or to assert the precondition that gives it meaning. The frame itself needs no change, because the weakness is in the order and the setup of the tests.

The clearest case is the clearing test. It adds 40 labels, processes events, sets the scroll bar to 200 and later expects the value 0. Its own comment warns that a bar without a range would clamp 200 to 0, but no line checks that this did not happen. The window is maximised at that point, so whether 40 labels overflow depends on the screen and the font.

With a range of 0 to 0, setValue(200) leaves the bar at 0. A clearPage that never scrolls would then pass the later check. Under the new lines, ASSERT_GT on the bar's value stops the test at that point. When the page does overflow, the bar stands at 200, or at its maximum if that is smaller, and the later 0 can only come from a real return to the top.

An assertion alone would make the test depend on the screen it runs on. I therefore give the window the size 390 by 844 and use 80 labels, which is the setup the status line test already uses to get an overflowing page. I prefer that to a larger label count in the maximised window, because a fixed size does not depend on the display.

The same test says that the button must survive a clearPage called from its own click handler, yet nothing records that. I read the QPointer inside the handler, directly after clearPage, and check the result after the click. The flag starts as false, so it also catches a click that never reaches the handler. Reading it inside the handler is stricter than looking after the click, since that is the moment when an immediate deletion would do harm.

The section title loop carries the visibility of statusText from one row to the next. When two neighbouring rows expect the same value, the second one passes even if setSectionTitle leaves the line alone. Reordering the rows would help only until somebody adds another one. Instead, each row first goes to a section with the opposite visibility, "HOME" for a hidden line and "Quorvane" for a shown one, and asserts that the line is in that state.

For the "Quorvane" row this means that the line is hidden through "HOME" first, and the row then has to show it again. The window title benefits as well, because the preparatory section always has a different title from the row under test. If the preparation itself fails, ASSERT_EQ ends the test with the section's name in the trace, so the cause is easy to tell from a wrong row.

The page width loop visits home, settings and tablet in that order. Home and settings both expect 366, so the settings result equals the one before it, and no screen follows tablet to show that the inset comes back. I alternate instead: home, tablet, settings, tablet, home. The expected widths become 366, 390, 366, 390 and 366, and every visit after the first has to change the value left by the previous screen.

The padding test has a similar problem at its start. It assigns "home" to a key that probably already holds it, since the fixture builds the frame for the home screen. If the constructor sets the home margins, an applyScreenBackground that forgot them would still yield 10, 15, 24 and 24. Starting with settings makes the left margin 24 and the other three 0, so the following home step must really set all four values.

I visit settings once more after home, which keeps the existing settings check in its old place after a home page. The ribbon check after it still runs on the settings screen. I also stop packing margins into a QRect, whose last two constructor arguments are a width and a height. Comparing the sides of a QMargins one by one names the side that is wrong, whereas a failed QRect comparison is probably printed as raw bytes.

In the status line test, the loop scrolls to 0 and to half the maximum, but it does not confirm that the page stands there. It also leaves out the end of the page, which is where a line placed inside the scrolled content would come into view legitimately. I add the end and assert the position after events are processed. The maximum is read afresh in each round, so that a late layout pass cannot make the expected position stale.

The keyboard test claims that enabling does not show the keyboard, without checking it. I assert this before the text box exists, because a box already on the page might receive focus by itself and show the keyboard legitimately. The W key is now looked up and asserted before it is clicked, so a missing key fails cleanly. VirtualKeyboard exposes target(), and its hide() is meant to drop the target, so I check that the box is the target after the key press and that there is none after clearPage.

In the ribbon test only pdf and settings are asserted to exist, while sync, timesheet and records are dereferenced in the loop, so a missing entry would crash the run. All five names now go through the same assertion. The three present cases also end with sync hidden and timesheet disabled, so nothing shows that either entry recovers. The third case changes the screen and the sync switch at once, which hides which of them caused an effect.

I add a return to home with credentials, which expects sync visible and enabled and timesheet enabled again. A timesheet case with sync left on and a home case with sync off then separate the two causes. These expectations follow what updateRibbonItems promises: sync depends on its switch and the credentials, and timesheet depends on the screen. Several cases share a screen name, so the trace carries a case number too. The enabled state of a hidden sync entry stays unchecked, as the existing condition intends.

@@ -64,7 +64,9 @@
         frame->layoutGrid->resize(c.layout);
         EXPECT_EQ(frame->contentColumn->maximumWidth(), c.column) << c.layout.width();
     }
-    for (const char* screen : {"home", "settings", "tablet"}) {
+    // Home and settings expect the same width, so the tablet screen comes between them: every
+    // screen after the first must change the width that the one before it left.
+    for (const char* screen : {"home", "tablet", "settings", "tablet", "home"}) {
         key = screen;
         // Assigning key does not recalculate anything, and Qt sends no resize event for an
         // unchanged size. Going through 10 by 10 guarantees an event at 390. The page then gets
@@ -91,6 +93,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
+        // Each case starts from a section with the opposite visibility and another title, so that
+        // neither result can be left over from the case before.
+        frame->setSectionTitle(c.statusShown ? "HOME" : "Quorvane");
+        ASSERT_EQ(frame->statusText->isVisible(), !c.statusShown);
         frame->setSectionTitle(c.section);
         EXPECT_EQ(window.windowTitle().toStdString(), c.title);
         EXPECT_EQ(frame->statusText->isVisible(), c.statusShown);
@@ -103,19 +109,30 @@
     // one that is gone.
     QPointer<QPushButton> tile = new QPushButton("Tile");
     layout->addWidget(tile);
-    for (int i = 0; i < 40; ++i) {
+    // A maximised window could be tall enough for all the labels, and the page would not scroll.
+    // The fixed small size makes 80 of them overflow.
+    window.showNormal();
+    window.resize(390, 844);
+    for (int i = 0; i < 80; ++i) {
         layout->addWidget(new QLabel(QString("line %1").arg(i)));
     }
     frame->statusText->setText("Saved.");
     frame->fullHeightElement = tile;
     // The scroll bar has no range until the labels are laid out, and setValue would be clamped to
-    // 0. The later check for 0 would then prove nothing.
+    // 0. The later check for 0 would then prove nothing, so the page must have left its top.
     QCoreApplication::processEvents();
     frame->pageScroller->verticalScrollBar()->setValue(200);
-
-    // Cleared from a handler of the page itself: its button must survive the call.
-    QObject::connect(tile, &QPushButton::clicked, [this] { frame->clearPage(); });
+    ASSERT_GT(frame->pageScroller->verticalScrollBar()->value(), 0);
+
+    // Cleared from a handler of the page itself: its button must survive the call. The flag also
+    // stays false when the click never reaches the handler.
+    bool survived = false;
+    QObject::connect(tile, &QPushButton::clicked, [this, &tile, &survived] {
+        frame->clearPage();
+        survived = !tile.isNull();
+    });
     QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_TRUE(survived);
 
     // The page is empty at once, while the button itself still exists: it has been detached and
     // marked for later deletion, since its click handler was running.
@@ -143,9 +160,15 @@
     frame->setStatus("Calculator unavailable: Decay reference data unavailable.");
     QCoreApplication::processEvents();
     ASSERT_GT(frame->pageScroller->verticalScrollBar()->maximum(), 0);
-    for (int position : {0, frame->pageScroller->verticalScrollBar()->maximum() / 2}) {
-        frame->pageScroller->verticalScrollBar()->setValue(position);
+    QScrollBar* bar = frame->pageScroller->verticalScrollBar();
+    // The top, the middle and the end of the page. The range is read anew each time, as processing
+    // events may still lay the page out.
+    for (int half : {0, 1, 2}) {
+        const int position = bar->maximum() * half / 2;
+        bar->setValue(position);
         QCoreApplication::processEvents();
+        // The status line's place says nothing about scrolling unless the page really moved.
+        ASSERT_EQ(bar->value(), position);
         // Converted to window coordinates, so that scrolling the line out with the page would show
         // up as a rectangle outside the window.
         const QRect status(frame->statusText->mapTo(&window, QPoint(0, 0)), frame->statusText->size());
@@ -156,35 +179,52 @@
 }
 
 TEST_F(ScreenFrameTest, TheHomePageHasItsOwnPadding) {
-    // QRect serves as a bundle of four numbers for a single comparison; its last two arguments are
-    // really width and height, but hold the right and bottom margins here.
-    int left = 0, top = 0, right = 0, bottom = 0;
-    key = "home";
-    frame->applyScreenBackground();
-    frame->contentColumn->layout()->getContentsMargins(&left, &top, &right, &bottom);
-    EXPECT_EQ(QRect(left, top, right, bottom), QRect(10, 15, 24, 24));
-    key = "settings";
-    frame->applyScreenBackground();
-    frame->contentColumn->layout()->getContentsMargins(&left, &top, &right, &bottom);
-    EXPECT_EQ(QRect(left, top, right, bottom), QRect(24, 0, 0, 0));
+    struct Case {
+        const char* screen;
+        QMargins padding;
+    };
+    // The frame is built for the home screen, so the home padding could stand since then. Starting
+    // with another screen makes each step change all four sides of the one before.
+    const Case cases[] = {
+        {"settings", QMargins(24, 0, 0, 0)},
+        {"home", QMargins(10, 15, 24, 24)},
+        {"settings", QMargins(24, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        key = c.screen;
+        frame->applyScreenBackground();
+        const QMargins padding = frame->contentColumn->layout()->contentsMargins();
+        EXPECT_EQ(padding.left(), c.padding.left());
+        EXPECT_EQ(padding.top(), c.padding.top());
+        EXPECT_EQ(padding.right(), c.padding.right());
+        EXPECT_EQ(padding.bottom(), c.padding.bottom());
+    }
     EXPECT_FALSE(frame->ribbon->isVisible());
 }
 
 TEST_F(ScreenFrameTest, TheKeyboardServesTheWholeContentAndHidesWhenThePageIsCleared) {
     // Enabling does not show the keyboard; it appears when a text box on the page is clicked.
+    // Checked before there is a box, which might be given the focus without a click.
     frame->keyboard->setEnabled(true);
+    ASSERT_FALSE(frame->keyboard->isShown());
     auto* box = new QLineEdit();
     frame->pagePanel->layout()->addWidget(box);
     QCoreApplication::processEvents();
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_TRUE(frame->keyboard->isShown());
+    auto* letter = ui::findByAccessibleName<QPushButton>(frame->keyboard->root(), "W");
+    ASSERT_NE(letter, nullptr);
     // The click on a key must leave the text box as the target, or the letter would go nowhere.
-    QTest::mouseClick(ui::findByAccessibleName<QPushButton>(frame->keyboard->root(), "W"), Qt::LeftButton);
+    QTest::mouseClick(letter, Qt::LeftButton);
     EXPECT_EQ(box->text(), "W");
+    EXPECT_EQ(frame->keyboard->target(), box);
     EXPECT_FALSE(window.grab().isNull());
     test::screenshotOf(&window, "keyboard.png");
     frame->clearPage();
     EXPECT_FALSE(frame->keyboard->isShown());
+    // The box has left the page, so nothing may be typed into it any more.
+    EXPECT_EQ(frame->keyboard->target(), nullptr);
 }
 
 TEST_F(ScreenFrameTest, RibbonItemsFollowTheScreenAndSync) {
@@ -201,8 +241,10 @@
         }
         return nullptr;
     };
-    ASSERT_NE(item("pdf"), nullptr);
-    ASSERT_NE(item("settings"), nullptr);
+    // The cases below use some of these without looking again, so a missing one must stop the test.
+    for (const char* name : {"pdf", "settings", "sync", "timesheet", "records"}) {
+        ASSERT_NE(item(name), nullptr) << name;
+    }
     struct Case {
         const char* screen;
         bool credentials;
@@ -213,9 +255,20 @@
     };
     // Sync is shown unless it is disabled, and needs credentials to be enabled. The timesheet
     // entry is disabled on its own screen: the third case passes timesheet and expects false,
-    // while records stays enabled throughout.
-    for (const Case& c : {Case{"home", true, false, true, true, true}, Case{"home", false, false, true, false, true},
-                          Case{"timesheet", true, true, false, true, false}}) {
+    // while records stays enabled throughout. The fourth case goes back to the first, so that both
+    // entries must recover; the last two change the screen and the sync switch separately.
+    const Case cases[] = {
+        {"home", true, false, true, true, true},
+        {"home", false, false, true, false, true},
+        {"timesheet", true, true, false, true, false},
+        {"home", true, false, true, true, true},
+        {"timesheet", true, false, true, true, false},
+        {"home", true, true, false, true, true},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // Several cases share a screen, so its name alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << ++number << ", " << c.screen);
         ui::updateRibbonItems(ribbon, c.screen, c.credentials, c.syncDisabled);
         EXPECT_EQ(item("sync")->isVisible(), c.syncVisible);
         if (c.syncVisible) {  // a hidden action counts as disabled anyway
